The selection benchmarks show the 12-megapixel picture only at 100 %, where the 1060 × 800 view holds just a small part of it. The initial shape sits in the middle third, so its border is probably off screen, and the large ants row says little about drawing ants.

Please also run each selection benchmark with the whole 12-megapixel picture visible, zoomed out. The ants benchmark should also report how many pixels of the repainted border lie inside the view, so a row that draws nothing is recognisable. The existing rows must keep their names and pictures.

Every benchmark here is registered with the arguments 0 and 1, and `Picture` maps 0 to the 1024 × 768 picture and anything else to the large one. The `View` constructor resizes the widget to 1060 × 800, assigns the picture and shows it. It never touches the scale, so both rows run at the view's default scale of 1. The small picture fits, while the large one scrolls.

That matters because of where a selection starts. `MakePhoto` gives 4000 × 3000 pixels by default, and the first rectangle of a shape selection is the middle third, so its left edge is near x = 1333 and its top edge near y = 1000. Nothing in `View` scrolls, so the view probably shows the area from (0, 0) to about (1060, 800). The whole border then lies outside it, and `repaint(sel.AntsRegion())` has no visible pixels to paint. The row still yields a number, but that number mostly measures region bookkeeping.

I want a third row with the large picture zoomed out until all of it is visible. That is also how a user would probably look at a selection on a big photo, and it exercises the scaled drawing of the bitmap, which neither present row does. Scrolling the existing large row to the centre is the obvious alternative, but it would change what row 1 measures and make older numbers incomparable. At 100 % it would still show only part of the border, because the middle third is about 1333 pixels wide and the view is 1060.

For the scale I take a fixed 0.25 instead of computing the largest factor that fits. At 0.25 the picture becomes 1000 × 750, which leaves a margin on both axes. An exact fit would be 1060 / 4000 = 0.265, which fills the width completely, and a rounding error there could bring up the scroll bars. A power of two also makes the mapping between picture and control pixels easy to follow. The scale is set before the selection is constructed, so no selection has to follow a later scale change.

The row argument now has three meanings, so I name them in an unscoped enum whose values are the arguments. It converts to the integer that the registration needs, and `Picture` can compare against `kSmallScene` instead of a bare 0. The fitted scene falls through to the large picture, so the static bitmap is reused and no third one is built. Registering with `DenseRange(kSmallScene, kFittedScene)` yields the arguments 0, 1 and 2. The rows ending in /0 and /1 therefore keep their names, and /2 joins them. A second benchmark argument for the scale would have renamed every row.

Zooming out exposes one detail in `CloseLasso`. It releases the button one picture pixel to the right of the start point, which is harmless at 100 %. At 25 %, take a start at x = 3333: measured from the bitmap's left edge it is 833.25, which rounds to control pixel 833 and maps back to picture pixel 3332. The release at 3334 is 833.5, which rounds to 834 and maps back to 3336.

The handle square of a lasso point runs from four below it up to, but not including, four above it. If the tool tests the release in picture pixels, 3336 is just outside the handle of 3332 and the lasso stays open. I still have to check which coordinates the tool uses, but releasing on the start point itself avoids the question. Press and release then map to the same position at any scale, and that position is inside its own handle. At 100 % the release moves by one pixel and stays inside the handle. This is setup work, so it does not enter the timed loop.

For the ants row I also want evidence in the output. `AntsRegion` is in control coordinates, so intersecting it with the view's `rect()` and summing the areas of the resulting rectangles gives the number of pixels on screen. I store that as the `visible_px` counter after the loop, so it adds nothing to the measured time. If the large 100 % row really has its border off screen, the counter is 0, while the small and the fitted rows should show positive values. The existing ants rows gain this counter too, which is intended, since row 1 is the one that needs the explanation.

The opening comment says that each step runs on two pictures, which would become false, so it has to describe the three scenes. The comment on `View` says that the large picture scrolls, and that now holds only at 100 %.

There is little to pin down in a test, because this is a benchmark program. A useful check is to run all selection rows once and confirm three things: the names ending in /0 and /1 are still there, the fitted key-drag row does not report that the lasso did not close, and `visible_px` is above zero for rows 0 and 2 of the ants benchmark.

@@ -1,9 +1,11 @@
 // The picture selections in an offscreen view, each step with the repaint it asks for:
 // a rubber-band move step (clamp, shape, composite, repaint), a key-point drag on a
 // closed 2000-point lasso, one drawing move of a 5000-point lasso (only the new segment
-// is drawn) and an ants tick (only the border repaints). Each on a 1024 × 768 picture
-// at 100 % and on a 12-megapixel one. The peer row repaints the whole view once, the
-// floor of anything that changes every pixel on screen.
+// is drawn) and an ants tick (only the border repaints). The row argument picks what
+// the view shows: 0 a 1024 × 768 picture at 100 %, 1 a 12-megapixel one at 100 % (the
+// view holds only a part of it, so a selection's border may lie off screen), 2 the
+// 12-megapixel one zoomed out until all of it is visible. The peer row repaints the
+// whole view once, the floor of anything that changes every pixel on screen.
 #include "BenchApp.h"
 #include "BenchImages.h"
 #include "ImageView.h"
@@ -20,20 +22,33 @@
 
 namespace {
 
-const TBitmap32& Picture(int which) {
+// What a row shows; the values are the benchmark arguments, so they are part of the
+// row names.
+enum TScene {
+    kSmallScene = 0,  // 1024 × 768 at 100 %
+    kLargeScene = 1,  // 12 megapixels at 100 %
+    kFittedScene = 2, // 12 megapixels at kFittedScale
+};
+
+// Shows the 4000 × 3000 picture as 1000 × 750, which fits the view with a margin.
+constexpr double kFittedScale = 0.25;
+
+const TBitmap32& Picture(int scene) {
     static const TBitmap32 small = bench::MakePhoto(1024, 768);
     static const TBitmap32 large = bench::MakePhoto();
-    return which == 0 ? small : large;
+    return scene == kSmallScene ? small : large;
 }
 
 // A view the size of the selection dialog's work area that shows the whole 1024 × 768
-// picture at 100 % (the 12-megapixel one scrolls).
+// picture at 100 %. The 12-megapixel one scrolls at 100 % and is wholly visible in the
+// fitted scene.
 struct View {
     QApplication& app = bench::Application(); // before any widget
     TImgView32 view;
-    explicit View(int which) {
+    explicit View(int scene) {
         view.resize(1060, 800);
-        view.Bitmap().Assign(Picture(which));
+        view.Bitmap().Assign(Picture(scene));
+        if (scene == kFittedScene) view.SetScale(kFittedScale);
         view.show();
         QApplication::processEvents();
     }
@@ -83,7 +98,9 @@
     lasso.MouseDown(Mouse(v, at(0).x(), at(0).y(), Qt::LeftButton));
     for (int i = 1; i < n; ++i)
         lasso.MouseMove(Mouse(v, at(i).x(), at(i).y()));
-    lasso.MouseUp(Mouse(v, at(0).x() + 1, at(0).y(), Qt::LeftButton));
+    // Released on the start point itself: zoomed out, the picture pixel beside it can
+    // round to the next control pixel, which is several picture pixels away.
+    lasso.MouseUp(Mouse(v, at(0).x(), at(0).y(), Qt::LeftButton));
 }
 
 void BM_SelectionLassoKeyDrag(benchmark::State& state) {
@@ -134,6 +151,15 @@
     state.counters["points"] = double(lasso.Points().Count());
 }
 
+// How many pixels of a control region lie inside the view: 0 when repainting the region
+// draws nothing on screen.
+double VisiblePixels(const TImage32& v, const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region.intersected(v.rect()))
+        pixels += double(r.width()) * r.height();
+    return pixels;
+}
+
 void BM_SelectionAntsTick(benchmark::State& state) {
     View v(int(state.range(0)));
     TEllipticalSelection sel(&v.view);
@@ -142,12 +168,23 @@
         sel.AntsTick();
         v.view.repaint(sel.AntsRegion());
     }
+    state.counters["visible_px"] = VisiblePixels(v.view, sel.AntsRegion());
 }
 
 } // namespace
 
-BENCHMARK(BM_SelectionFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionRubberBandMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionLassoKeyDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionLassoDrawMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionAntsTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFullRepaint)
+    ->DenseRange(kSmallScene, kFittedScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRubberBandMove)
+    ->DenseRange(kSmallScene, kFittedScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionLassoKeyDrag)
+    ->DenseRange(kSmallScene, kFittedScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionLassoDrawMove)
+    ->DenseRange(kSmallScene, kFittedScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionAntsTick)
+    ->DenseRange(kSmallScene, kFittedScene)
+    ->Unit(benchmark::kMillisecond);
